The record scan tests check where records lie and how many fields they have, but they never exercise `readRecords`, which hands each completed record's values to a visitor. A regression in what the visitor receives would go unnoticed. Please cover it: for the existing scan cases, its scan result and its visits should agree with `scanRecords`. The tests should also pin down both treatments of a line end inside quotes, that a NUL does not cut a value, and that fields left out of the wanted mask come empty, including what bit 63 means.

The tests bring in `RecordScan` and `scanRecords` and drive the scanner through those, with `recordFields` used for reading values back. `readRecords` is the third way into the same scanner, and the header describes it as `scanRecords` that also hands each completed record's values to a visitor. That is a promise with several parts, and none of them is checked here today.

The gap matters because the two value readers have different contracts. `recordFields` gives values as the import reads them, so a line end inside quotes becomes a space. `readRecords` lets its caller choose between `QuotedLineEnd::kBlank` and `QuotedLineEnd::kKept`, keeps NULs in the values, and accepts a mask of wanted fields. A fault in any of those choices could leave the present checks green, because they only look at what `scanRecords`, `recordFields` and `describeRecord` return.

The values handed to the visitor are valid only during the call, since their storage is reused for the next record. A test therefore cannot keep the `FieldValues` object and inspect it later. I want one small helper, `readAll`, that copies every value into a `Visit` together with the record number and start line, and returns those visits beside the scan. Each test can then compare plain vectors of strings.

For the general agreement I prefer the existing case table to a second table. The loop already scans each input and compares `described(scan)` with the expected text, so the same expected text can judge the scan that `readRecords` returns. That covers the delimiters, line ends and malformed inputs in the table at no cost in new data, and the two entry points cannot drift apart in what `described` writes for those inputs without a failure.

The visits need their own comparison with `scan.records`. There must be as many visits as completed records. For the record at index `i`, the number must be `i + 1`, the start line must match, and the number of values must equal `fields`. The size check is an `ASSERT_EQ`, because the loop indexes `reading.visits` afterwards. It stops the test at the first case with a wrong number of visits, which I accept in exchange for never reading past the end of the vector.

The count comparison also settles what must not be visited. With the input `a,b,c\nd,"e"`, the present check after the loop says that the bytes after the last line end hold 2 fields. Such bytes are not a completed record, so a visitor should get only the header row. Comparing with `scan.records` expresses this rule for whatever trailing or malformed input the table holds, without a special branch.

The read-back test is the natural place to tie `kBlank` to `recordFields`. Its input has a quoted field containing `two\r\nlines`, and `recordFields` is expected to give `two lines`, with one blank for the two-byte line end. Under the new lines, the visitor's values for all three records must equal what `recordFields` returns with the same comma delimiter. I compare the two functions directly there, since the literal expectations just above already fix the right answer.

`kKept` and NULs need an input of their own. I use a second record whose first field holds both `\r\n` and a lone `\r`, whose second field holds `\n`, and whose third is a doubled quote. With `kKept` the values must be `a\r\nb\rc`, `d\ne` and a single quote character. With `kBlank` the first two become `a b c` and `d e`. The record covers lines 2 to 5, so the next one starts on line 6, and I check that too, because line ends kept in a value must still be counted.

The third record in that input has the field `y\0z`. The header says that values are the bytes as read, NULs included and uncut, so the visitor must receive all three bytes. The expected string needs the `s` literal suffix, because a plain C string would stop at the NUL and make the expectation itself wrong. I do not assert what `recordFields` does with the same bytes, as its contract speaks of the import's reading and says nothing explicit about NULs.

For the mask, the value `0b101` asks for fields 0 and 2. The record `a,b,c` must then arrive as `a`, an empty string and `c`, still with three values. The record after it has four fields, the first spanning two lines, and must arrive as `d\ne`, empty, `g` and empty. The scan must still describe both records as `1-1:3 2-3:4`, which shows that skipping the copies does not disturb the field or line counts.

The top bit deserves a separate check, because a mask has 64 bits and a record may have more fields than that. The header gives bit 63 to every field after it as well. A row of 66 fields named `f0` to `f65`, read with only that bit set, must therefore give 63 empty values followed by `f63`, `f64` and `f65`. A shift by the raw field index would be undefined from field 64 onwards, and that is a plausible slip for this check to catch.

The supporting changes are small. The `Fields` alias moves from the read-back test to namespace scope, since the helper and the new tests need it too. `<cstdint>` comes in for `uint64_t` and `<utility>` for `std::move`, and the opening comment should say that visited values are covered. The existing expectations stay in force, and the library needs no change, because every new check follows from what the header already promises.

@@ -1,9 +1,12 @@
 // Record boundaries of an upload as the import reads it: where each record
 // starts and ends, how many fields it has, whether its display name is
-// blank, and where a malformed or unclosed field stops the import.
+// blank, and where a malformed or unclosed field stops the import. Also the
+// values of each record as a visitor receives them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "record_scan.h"
@@ -11,6 +14,8 @@
 namespace {
 
 using namespace std::string_literals;
+using dabtool::QuotedLineEnd;
+using dabtool::readRecords;
 using dabtool::RecordScan;
 using dabtool::scanRecords;
 
@@ -30,6 +35,32 @@
             "/" + std::to_string(scan.malformedLine);
   }
   return text + (scan.trailingData ? " trailing" : "");
+}
+
+using Fields = std::vector<std::string>;
+
+// One call of a visitor, with the values copied out of their reused storage.
+struct Visit {
+  int number;
+  int startLine;
+  Fields values;
+};
+
+struct Reading {
+  RecordScan scan;
+  std::vector<Visit> visits;
+};
+
+Reading readAll(const std::string& bytes, char delimiter, QuotedLineEnd lineEnds,
+                uint64_t wanted = dabtool::kAllFields) {
+  Reading reading;
+  const auto visit = [&reading](int number, int startLine, const dabtool::FieldValues& fields) {
+    Visit seen{number, startLine, {}};
+    for (size_t i = 0; i < fields.size(); ++i) seen.values.push_back(fields[i]);
+    reading.visits.push_back(std::move(seen));
+  };
+  reading.scan = readRecords(bytes, delimiter, lineEnds, visit, wanted);
+  return reading;
 }
 
 struct ScanCase {
@@ -77,6 +108,17 @@
     RecordScan scan = scanRecords(c.input, c.delimiter);
     EXPECT_EQ(described(scan), c.scan) << testing::PrintToString(c.input);
     EXPECT_EQ(scan.malformedReason.empty(), !scan.malformed) << testing::PrintToString(c.input);
+
+    const Reading reading = readAll(c.input, c.delimiter, QuotedLineEnd::kBlank);
+    EXPECT_EQ(described(reading.scan), c.scan) << testing::PrintToString(c.input);
+    ASSERT_EQ(reading.visits.size(), scan.records.size()) << testing::PrintToString(c.input);
+    for (size_t i = 0; i < scan.records.size(); ++i) {
+      const Visit& visit = reading.visits[i];
+      EXPECT_EQ(visit.number, static_cast<int>(i) + 1) << testing::PrintToString(c.input);
+      EXPECT_EQ(visit.startLine, scan.records[i].startLine) << testing::PrintToString(c.input);
+      EXPECT_EQ(visit.values.size(), static_cast<size_t>(scan.records[i].fields))
+          << testing::PrintToString(c.input);
+    }
   }
   EXPECT_EQ(2, scanRecords("a,b,c\nd,\"e\"", ',').trailingFields);
 }
@@ -85,12 +127,48 @@
   const std::string bytes = "h,i,j\r\n\"Doe, \"\"Jo\"\"\",\"two\r\nlines\",,last\r\nx;y,z\n";
   const RecordScan scan = scanRecords(bytes, ',');
   ASSERT_EQ(3u, scan.records.size());
-  using Fields = std::vector<std::string>;
   EXPECT_EQ((Fields{"h", "i", "j"}), dabtool::recordFields(bytes, scan.records[0], ','));
   EXPECT_EQ((Fields{"Doe, \"Jo\"", "two lines", "", "last"}),
             dabtool::recordFields(bytes, scan.records[1], ','));
   EXPECT_EQ((Fields{"x;y", "z"}), dabtool::recordFields(bytes, scan.records[2], ','));
   EXPECT_EQ((Fields{"x", "y,z"}), dabtool::recordFields(bytes, scan.records[2], ';'));
+
+  const Reading reading = readAll(bytes, ',', QuotedLineEnd::kBlank);
+  ASSERT_EQ(3u, reading.visits.size());
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(dabtool::recordFields(bytes, scan.records[i], ','), reading.visits[i].values);
+  }
+}
+
+TEST(RecordScan, VisitorGetsTheBytesAsRead) {
+  const std::string bytes = "h,i,j\n\"a\r\nb\rc\",\"d\ne\",\"\"\"\"\nx,y\0z,w\n"s;
+  const Reading kept = readAll(bytes, ',', QuotedLineEnd::kKept);
+  ASSERT_EQ(3u, kept.visits.size());
+  EXPECT_EQ((Fields{"a\r\nb\rc", "d\ne", "\""}), kept.visits[1].values);
+  EXPECT_EQ((Fields{"x", "y\0z"s, "w"}), kept.visits[2].values);  // a NUL cuts nothing
+  EXPECT_EQ(6, kept.visits[2].startLine);
+
+  const Reading blank = readAll(bytes, ',', QuotedLineEnd::kBlank);
+  ASSERT_EQ(3u, blank.visits.size());
+  EXPECT_EQ((Fields{"a b c", "d e", "\""}), blank.visits[1].values);
+}
+
+TEST(RecordScan, UnwantedFieldsComeEmpty) {
+  const Reading some = readAll("a,b,c\n\"d\ne\",f,g,h\n", ',', QuotedLineEnd::kKept, 0b101);
+  EXPECT_EQ("1-1:3 2-3:4", described(some.scan));
+  ASSERT_EQ(2u, some.visits.size());
+  EXPECT_EQ((Fields{"a", "", "c"}), some.visits[0].values);
+  EXPECT_EQ((Fields{"d\ne", "", "g", ""}), some.visits[1].values);
+
+  // Bit 63 stands for field 63 and every field after it.
+  std::string wide;
+  for (size_t i = 0; i < 66; ++i) wide += (i == 0 ? "f" : ",f") + std::to_string(i);
+  const Reading last = readAll(wide + "\n", ',', QuotedLineEnd::kKept, uint64_t{1} << 63);
+  ASSERT_EQ(1u, last.visits.size());
+  ASSERT_EQ(66u, last.visits[0].values.size());
+  for (size_t i = 0; i < 66; ++i) {
+    EXPECT_EQ(i < 63 ? "" : "f" + std::to_string(i), last.visits[0].values[i]) << i;
+  }
 }
 
 TEST(RecordScan, DescribeRecord) {
